The picture-drawing test in the coverage tests measures how much area a mostly transparent picture is drawn over and where its bounds lie. It never looks at which part of the texture each vertex samples or at the vertex colour. A drawer that stretched the whole picture over every run of cells would pass. Please make the test check both, including for a tinted picture that is only part of a bigger texture. Also draw a diagonal streak and a ring, checking that the triangles reach every shown cell while covering less than half of the picture's rectangle.

The drawing test judges what `UiDrawer::drawPicture` draws by geometry alone. The lambda `drawnArea` sums the triangle areas from the index buffer, then walks the new vertices and reads only `pos` to update the minimum and maximum. An `ImDrawVert` also carries `uv` and `col`, and neither is read.

That leaves a large hole, because the picture is drawn in parts. Each part needs its own slice of the texture coordinates. If the drawer gave every run of cells the full range from `uvMin` to `uvMax`, area and bounds would be exactly right, and the screen would show a small squashed copy of the picture in each run.

There is a simple rule to check against. The frame puts the picture over 160 by 160 screen pixels at the top left, and ImGui texture coordinates also start at the top left. A vertex at screen position `p` must therefore have the coordinates `uvMin + (uvMax - uvMin) * p / 160`. This holds for a run, for a single quad and for a triangle of a streak alike, so the check needs no knowledge of how the drawer splits the picture.

Take a vertex at (120, 40). With the default range of 0 to 1 it must sample (0.75, 0.25). The present lines accept any `uv` there, for example (0, 1), since only 120 and 40 reach the bounds. With the new lines (0, 1) fails both `EXPECT_NEAR` checks, and the message gives the vertex's position.

I put this check inside the vertex loop of the lambda and not in a separate case. Every drawing the test already makes then gets it for free. The alternative, comparing a few chosen vertices in one new case, would depend on the order in which the drawer emits vertices, which nothing promises.

The default range hides one more mistake. With `uvMin` at 0 and `uvMax` at 1, a drawer that ignored both fields would still be right. `SpriteTexture` allows a picture to be part of a bigger texture, so I also draw from (0.25, 0.5) to (0.75, 0.625). The two spans differ, 0.5 across and 0.125 down, so swapped axes show as well. The vertex at (120, 40) must then sample (0.625, 0.53125).

Colour has the same problem. The lambda always passes `IM_COL32_WHITE` and never looks at the result. I make the colour a variable, compare `col` of every vertex with it, and give the partial texture a half-transparent orange. White alone would not reveal a drawer that drops the tint.

The other gap is the shape of what is drawn. `AlphaCoverage` can describe a group of touching cells as a few triangles as well as by its runs, and the last test in the file already examines those triangles in cell units. What it examines is the coverage data, though, not what arrives in the draw list. A fault in turning cell points into screen points for a diagonal streak would probably go unnoticed there.

So I have the lambda keep the triangles of its latest drawing, and at the end of the test I draw two 64 by 64 pictures: the diagonal streak and the ring that the last test already uses. With cells of two pixels the grid has 32 columns, and each cell is 5 screen pixels wide. The streak's first pixel is (4, 12), which lies in cell (2, 6). The middle of that cell is at screen position (12.5, 32.5), and some drawn triangle must contain it.

Coverage alone would be satisfied by one quad over everything, so the area must also stay below half of 160 by 160. I choose half deliberately and not an exact figure. A hull may take in a few cells that do not show, and the test should not fix how closely it fits. The ring's shown cells are about a fifth of the grid and the streak's are fewer, so half leaves generous room.

Rounding needs some care in the containment check. Screen points of a streak's triangles can be fractions, and a tested point may fall right on an edge that two triangles share. Strict sign tests in floats could then reject it on both sides. I let `contains` take a slack on the cross product, zero by default, and pass 0.05 for screen points. For an edge of 5 pixels that is a hundredth of a pixel. Triangles without area are not kept, because one collapsed to a single point would otherwise seem to contain every point.

The texture coordinates get a tolerance of 1e-4. One pixel of the 64-pixel picture is about 0.0156 of the default range, so the tolerance is far below anything that matters, yet wide enough for single-precision arithmetic.

To avoid two copies of the same code, the sign test moves from `insideTriangle` into a small `Triangle` type, and `insideTriangle` only looks up the three points. The streak and ring pictures become functions, and the five points tested in each cell become one array. With slack zero the comparisons are the same as today, so the last test keeps its strictness and its pictures pixel for pixel.

The existing expectations about area and about how often the drawer asks for coverage stay as they are. The variables start with the full texture range and white, so those earlier drawings get the same input as before. The new checks rest on the documented meaning of `uvMin`, `uvMax`, the tint and the shown cells, so they should hold for the drawer as it stands.

@@ -19,6 +19,33 @@
     return img;
 }
 void show(RgbaImage& img, int x, int y) { img.rgba[((size_t)y * img.width + x) * 4 + 3] = 255; }
+
+// A straight streak across the picture, one pixel down for every two to the right.
+RgbaImage streakPicture() {
+    RgbaImage img = clearPicture(64, 64);
+    for (int i = 4; i < 60; ++i) show(img, i, i / 2 + 10);
+    return img;
+}
+// A square ring near the picture's edges, clear inside.
+RgbaImage ringPicture() {
+    RgbaImage img = clearPicture(64, 64);
+    for (int i = 4; i < 60; ++i) show(img, i, 4), show(img, i, 59), show(img, 4, i), show(img, 59, i);
+    return img;
+}
+
+// A cell's middle and its corners (just inside), in cells from its top left.
+const glm::vec2 kCellPoints[] = {{0.5f, 0.5f}, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}};
+
+struct Triangle {
+    glm::vec2 a, b, c;
+
+    // Whichever way round it is, its edges included; slack allows for rounding at an edge.
+    bool contains(glm::vec2 p, float slack = 0.0f) const {
+        auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
+        const float s0 = side(a, b, p), s1 = side(b, c, p), s2 = side(c, a, p);
+        return (s0 >= -slack && s1 >= -slack && s2 >= -slack) || (s0 <= slack && s1 <= slack && s2 <= slack);
+    }
+};
 
 std::vector<std::pair<int, int>> shownCells(const AlphaCoverage& c) {
     std::vector<std::pair<int, int>> out;
@@ -71,6 +98,9 @@
     frame.min = {0, 0}, frame.max = {160, 160};
     glm::vec2 pictureSize(16, 16);  // magnified ten times
     int asked = 0;                  // times the drawer asked where the picture shows
+    glm::vec2 uvMin(0, 0), uvMax(1, 1);  // the picture's part of its texture
+    ImU32 colour = IM_COL32_WHITE;
+    std::vector<Triangle> drawn;  // what the latest drawing put on the screen
     auto drawnArea = [&](const AlphaCoverage* cover, float& minX, float& maxX, float& minY, float& maxY) {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -79,17 +109,28 @@
         tex.texture = (ImTextureID)(intptr_t)7;
         if (cover) tex.coverage = [cover, &asked] { return ++asked, cover; };
         tex.size = pictureSize;
+        tex.uvMin = uvMin, tex.uvMax = uvMax;
         UiDrawContext dc{list, {1280, 720}};
-        UiDrawer::drawPicture(dc, frame, frame.min, frame.max, tex, IM_COL32_WHITE);
+        UiDrawer::drawPicture(dc, frame, frame.min, frame.max, tex, colour);
+        drawn.clear();
         double area = 0;
         minX = minY = 1e9f, maxX = maxY = -1e9f;
         for (int i = ib; i + 2 < list->IdxBuffer.Size; i += 3) {
             ImVec2 a = list->VtxBuffer[list->IdxBuffer[i]].pos, b = list->VtxBuffer[list->IdxBuffer[i + 1]].pos,
                    c = list->VtxBuffer[list->IdxBuffer[i + 2]].pos;
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+            const double size = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+            area += size;
+            // One without any area covers nothing.
+            if (size > 0) drawn.push_back(Triangle{{a.x, a.y}, {b.x, b.y}, {c.x, c.y}});
         }
         for (int v = vb; v < list->VtxBuffer.Size; ++v) {
-            ImVec2 p = list->VtxBuffer[v].pos;
+            const ImDrawVert& vertex = list->VtxBuffer[v];
+            ImVec2 p = vertex.pos;
+            // Whatever part is drawn, it samples what the whole picture has at that place.
+            const glm::vec2 uv = uvMin + (uvMax - uvMin) * glm::vec2(p.x, p.y) / 160.0f;
+            EXPECT_NEAR(vertex.uv.x, uv.x, 1e-4f) << "vertex at " << p.x << "," << p.y;
+            EXPECT_NEAR(vertex.uv.y, uv.y, 1e-4f) << "vertex at " << p.x << "," << p.y;
+            EXPECT_EQ(vertex.col, colour) << "vertex at " << p.x << "," << p.y;
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
         ImGui::EndFrame();
@@ -120,16 +161,43 @@
         for (int x = 0; x < 16; ++x) show(img, x, y);
     cover = AlphaCoverage::of(img, 4);
     EXPECT_DOUBLE_EQ(drawnArea(&cover, x0, x1, y0, y1), 160.0 * 160.0);
+
+    // A streak and a ring are drawn wherever they show and leave most of the screen alone,
+    // from a texture of their own and, tinted, from a part of a bigger one.
+    struct Shape {
+        const char* what;
+        RgbaImage picture;
+    } shapes[] = {{"diagonal streak", streakPicture()}, {"ring", ringPicture()}};
+    struct Source {
+        const char* what;
+        glm::vec2 uvMin, uvMax;
+        ImU32 colour;
+    } sources[] = {{"whole texture", {0, 0}, {1, 1}, IM_COL32_WHITE},
+                   {"part of a texture", {0.25f, 0.5f}, {0.75f, 0.625f}, IM_COL32(200, 120, 40, 128)}};
+    pictureSize = {64, 64};
+    for (const Shape& shape : shapes) {
+        cover = AlphaCoverage::of(shape.picture, 2);
+        const float cell = 160.0f / cover.columns;  // in screen pixels
+        for (const Source& source : sources) {
+            uvMin = source.uvMin, uvMax = source.uvMax, colour = source.colour;
+            EXPECT_LT(drawnArea(&cover, x0, x1, y0, y1), 160.0 * 160.0 / 2) << shape.what << ", " << source.what;
+            for (const std::pair<int, int>& at : shownCells(cover))
+                for (glm::vec2 p : kCellPoints) {
+                    const glm::vec2 screen = (glm::vec2(at.first, at.second) + p) * cell;
+                    const bool in = std::any_of(drawn.begin(), drawn.end(),
+                                                [&](const Triangle& t) { return t.contains(screen, 0.05f); });
+                    EXPECT_TRUE(in) << shape.what << ", " << source.what << ": cell " << at.first << "," << at.second
+                                    << " point " << p.x << "," << p.y;
+                }
+        }
+    }
     ImGui::DestroyContext(ctx);
 }
 
 namespace {
 bool insideTriangle(const AlphaCoverage& c, size_t t, float x, float y) {
     auto pt = [&](size_t k) { return glm::vec2(c.piecePoints[2 * c.pieceTriangles[t + k]], c.piecePoints[2 * c.pieceTriangles[t + k] + 1]); };
-    const glm::vec2 a = pt(0), b = pt(1), d = pt(2), p(x, y);
-    auto side = [](glm::vec2 o, glm::vec2 u, glm::vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
-    const float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+    return Triangle{pt(0), pt(1), pt(2)}.contains(glm::vec2(x, y));
 }
 }  // namespace
 
@@ -143,12 +211,7 @@
         size_t maxTriangles;
     } cases[] = {{"diagonal streak", true, true, 24}, {"ring", false, false, 0}};
     for (const Case& k : cases) {
-        RgbaImage img = clearPicture(64, 64);
-        for (int i = 4; i < 60; ++i) {
-            if (k.streak) show(img, i, i / 2 + 10);
-            else show(img, i, 4), show(img, i, 59), show(img, 4, i), show(img, 59, i);
-        }
-        AlphaCoverage cover = AlphaCoverage::of(img, 2);
+        AlphaCoverage cover = AlphaCoverage::of(k.streak ? streakPicture() : ringPicture(), 2);
         ASSERT_EQ(cover.inPiece.size(), cover.cells.size());
         int rowsShown = 0;
         for (int r = 0; r < cover.rows; ++r)
@@ -174,9 +237,8 @@
                     EXPECT_FALSE(k.pieces) << k.what << ": cell " << col << "," << r << " left out";
                     continue;
                 }
-                // The cell's middle and its corners (just inside) each lie in some triangle.
-                for (glm::vec2 p : {glm::vec2(0.5f, 0.5f), glm::vec2(0.01f, 0.01f), glm::vec2(0.99f, 0.01f),
-                                    glm::vec2(0.01f, 0.99f), glm::vec2(0.99f, 0.99f)}) {
+                // The cell's middle and its corners each lie in some triangle.
+                for (glm::vec2 p : kCellPoints) {
                     bool in = false;
                     for (size_t t = 0; t < cover.pieceTriangles.size() && !in; t += 3)
                         in = insideTriangle(cover, t, (float)col + p.x, (float)r + p.y);
